The resampler benchmark sets its cheap linear and cubic qualities beside only the reference's very high and high recipes, so their speed has no like-for-like yardstick. Also measure the reference's low and quick recipes on the same conversions and depths, keeping existing benchmark names.

The registration code times our resampler at qualities 7, 2 and 0, but it registers the reference only with SOXR_VHQ and SOXR_HQ. Those two are fair company for quality 7, which is a band-limited filter. Quality 0 is linear interpolation and quality 2 is a Catmull-Rom cubic, so both do far less work per frame. When they come out faster than a high-quality filter, that says little about how well they are written. soxr has a quick recipe, SOXR_QQ, which is a cubic interpolator and therefore the natural partner for quality 2. Its low recipe, SOXR_LQ, shows what an inexpensive band-limited conversion costs.

I could write two more RegisterBenchmark calls beside the present ones, but that would make four copies that differ only in a label and a constant. A small table of label and recipe, walked by one loop, keeps the pairing in one place. Reference already receives the recipe as an argument, so I expect it to need no change. SOXR_VHQ and SOXR_HQ stay first in the table with their present labels, so saved filters and comparisons that use those names still match.

For 44100 to 48000 at 16 bits, the present code registers three Resampler entries, then Soxr/VHQ/44100to48000/16bit and Soxr/HQ/44100to48000/16bit, five in total. With the table, Soxr/LQ/44100to48000/16bit and Soxr/QQ/44100to48000/16bit follow them, which makes seven. A filter on Soxr/QQ selects nothing today and will select eight benchmarks, one for each of the 4 conversions at each of the 2 depths.

The full set grows from 40 to 56 benchmarks, so an unfiltered run takes longer. The comment that states the count has to follow, and so does the file's opening comment, which names only the very high and high qualities. A check should list the benchmarks, confirm the 56 names, and confirm that the new entries report a nonzero item rate, which shows that soxr accepts both recipes at these ratios.

@@ -1,6 +1,6 @@
 // Frames per second of the bank manager's resampler (qualities 7, 2 and 0, 16- and 24-bit
-// stereo) beside the reference resampler's very high and high qualities, on the same
-// input and at the same ratio (increment / 32768).
+// stereo) beside the reference resampler's very high, high, low and quick qualities, on the
+// same input and at the same ratio (increment / 32768).
 #include "bankmanager/Resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -92,8 +92,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(done));
 }
 
+// The reference's recipes by the label in the benchmark name. The first two stand beside our
+// filter quality 7. The quick one is a cubic interpolation like our quality 2, and the low one
+// is an inexpensive band-limited filter.
+struct Recipe {
+    const char* label;
+    unsigned long recipe;
+};
+constexpr Recipe kRecipes[] = {{"VHQ", SOXR_VHQ}, {"HQ", SOXR_HQ}, {"LQ", SOXR_LQ}, {"QQ", SOXR_QQ}};
+
 // Runs during static initialisation, so the benchmarks are registered before main starts: 4
-// conversions by 2 depths by 5 converters, 40 in all, with names such as
+// conversions by 2 depths by 7 converters, 56 in all, with names such as
 // Resampler/q7/44100to48000/16bit.
 const bool gRegistered = [] {
     for (const Conversion& c : kConversions) {
@@ -103,10 +112,9 @@
             for (int quality : {7, 2, 0})
                 benchmark::RegisterBenchmark(("Resampler/q" + std::to_string(quality) + "/" + tail).c_str(), Ours, c,
                     bits / 8, quality)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Soxr/VHQ/" + tail).c_str(), Reference, c, bits, SOXR_VHQ)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Soxr/HQ/" + tail).c_str(), Reference, c, bits, SOXR_HQ)
-                ->Unit(benchmark::kMillisecond);
+            for (const Recipe& r : kRecipes)
+                benchmark::RegisterBenchmark(("Soxr/" + std::string(r.label) + "/" + tail).c_str(), Reference, c,
+                    bits, r.recipe)->Unit(benchmark::kMillisecond);
         }
     }
     return true;
